Work that waits on the backend ignores account changes. A profile load that finishes after sign-out, or after someone else signs in, still publishes the former user's profile and marks it as loaded. A failed category, region, language or name save shows its error to whoever is there by then. A language chosen while signed in can end up in the guest's preferences. When one account directly replaces another, the old profile also stays on display while the new one loads. Late results should be dropped, and a replaced account's profile should disappear at once.

The handlers that talk to the backend show or save something, wait, and then carry on with whatever state the bloc has by then. Each of them except the one for `FinishSetup` makes a plain `HandlerScope live(*this)`, which ends the handler only when the bloc has been deleted or closed. Signing out or switching accounts does neither of those things. The handler therefore resumes as if the same person were still there, although the profile it works on belongs to one particular account.

The load shows this most clearly. It takes `user` from `currentUser()` before the wait, awaits `ensureProfile(*user)`, builds `next` from that row and publishes it with `isProfileLoaded` set to true. Nothing after the wait asks whether `user` is still the one signed in. The id recorded afterwards is also that of the captured user, so `loadedForSignedInUser` becomes true for someone who has left.

Take a user with the id "u1" whose row holds the name "Ana" and the region "Europe", and let her sign out while `ensureProfile` is waiting. The sign-out probably blanks the state straight away. Under the present lines, the load then resumes and publishes "Ana" and "Europe" over the blank profile, so a signed-out screen shows her data. With the new scope, the same resumption finds an empty account id where it started with "u1", and the handler ends before it reads the row.

The saves have a smaller form of the same fault. They publish the change first, and a failure adds an error message afterwards. If the account changes between those two steps, the message lands in a state that now belongs to a guest or to another user. That person is told that a choice failed which they never made, and they can do nothing about it.

`SelectLanguage` goes one step further, because it asks `signedIn()` after its wait. If "u1" picks "uk" and signs out before `persistAppLanguage` finishes, `!signedIn()` is true on resumption, and `saveLanguage("uk")` writes her choice into the guest's preferences. The next guest load reads the language from there. Once the wait is tied to the account, the handler ends first, and the guest's stored language stays what it was.

`HandlerScope` already offers what is needed: a constructor that takes a condition and asks it only while the owner is alive. I add a small function, `accountScope`, which remembers the account id at the start and compares it with the current one after each wait. An empty id stands for a guest, which matches how `m_loadedUserId` treats guests. The scope checks this condition before it passes on either a result or a failure, so a late exception is dropped as well and does not reach the handlers' catch blocks.

A generation counter would be the other obvious choice, since `HandlerScope` supports that too. It would need a new member that every auth event has to increase, and it would also cancel work when the same user's token is refreshed, which is not wanted. The account id says exactly what matters here. A token refresh or a user update leaves the id alone, so waiting saves and loads of that user finish as they do today.

I also considered checking the id by hand after each `co_await`. That would have to be repeated on the success path and in every catch block, and a forgotten check would bring the fault back unnoticed. Ending the handler from inside the await covers both paths at once. `HandlerCancelled` is deliberately not a `std::exception`, so the existing catch blocks let it pass and the handler ends quietly.

The start of the load needs its own correction, because the scope acts only after a wait. Today `loading` is a copy of `state()` with `isProfileLoaded` turned off, even when `m_loadedUserId` names a different user. If "u2" replaces "u1" without a sign-out in between, `userName`, `userEmail` and `selectedCategories` remain those of "u1" until the row of "u2" arrives. With "Ana" on display, the present lines publish "Ana" as not loaded, whereas the new lines publish a blank `ProfileState`, whose name is "Guest".

I limit that blanking to the case where `m_loadedUserId` is not empty, which means that an account's profile was on display. A guest who signs in has an empty id there, so the guest's choices stay visible during the load as they do now. A reload for the same user also keeps its state. The comparison has to be made before `setLoadedUser({})` clears the id, which is why I take it into a local first.

While reworking the load I move the reading of the two sources into plain functions, `guestProfile` and `accountProfile`. Each starts from a fresh `ProfileState` and receives only its source and, for the row, the user. It cannot pick up anything from the state on display, and that is the property this work is about. The handler is then left with the decisions about whose profile it is and when to publish it.

The translation itself must give the same results. An empty name currently becomes "User" and is then replaced by `derivedDisplayName`, so testing the empty name directly leads to the same place. The second check for an empty e-mail only assigns the user's e-mail again after the first expression has already fallen back to it, so it can go. The stored setup flag now travels in `hasCompletedSetup`, and the rule about enough categories plus a language is applied to it as before.

Ending a handler early does not recall a request that is already running. The scope holds the awaited task, so an upsert for "u1" may still reach the backend, which is right because she made that choice while signed in. Only its outcome is ignored. `upsertProfile` probably settles the target row when it is called, but that is worth checking in the repository. A dropped load leaves nobody waiting either, because the account change should feed its own event.

Tests should hold `ensureProfile` open in a scripted repository, change the current user, and then release it, expecting neither a published profile nor a loaded user. The same should be done with a failing `ensureProfile`. For each of the four saves, a failure after the account change should leave `errorMessage` unset, while a failure under the same account should still set it. A language save released after sign-out should leave the guest's language untouched. Finally, a direct change from "u1" to "u2" should show the blank state during the load, and a guest signing in should keep the choices on display.

@@ -4,7 +4,9 @@
  * type. A signed-in user's data is kept in the backend row, a guest's in local preferences. A
  * failed save keeps the change on display and adds an error message, except at the end of setup.
  * m_loadedUserId tells whose profile is shown, which lets a failed reload keep that profile rather
- * than replace it.
+ * than replace it. A waiting load, and a waiting save of categories, region, language or name,
+ * belongs to the account it began under: once another one, or none, is signed in, its outcome is
+ * dropped.
  */
 #include "features/profile/profilebloc.h"
 #include "features/profile/profilerules.h"
@@ -57,6 +59,53 @@
     const QString email = user ? user->email.value_or(QString()) : QString();
     const QString local = email.section(u'@', 0, 0);
     return local.isEmpty() ? u"User"_s : local;
+}
+
+QString accountId(const AccountRepository &repository)
+{
+    // Empty for a guest, as m_loadedUserId is.
+    const std::optional<User> user = repository.currentUser();
+    return user ? user->id : QString();
+}
+
+// Awaiting through this scope ends the handler when the account signed in is no longer the one
+// from when the scope was made. Results and failures are dropped alike: they concern a profile
+// that is not on display any more.
+HandlerScope accountScope(QObject &owner, const AccountRepository &repository)
+{
+    return HandlerScope(owner, [&repository, started = accountId(repository)] {
+        return accountId(repository) == started;
+    });
+}
+
+// The profile as a guest's preferences hold it; hasCompletedSetup is the stored flag alone.
+ProfileState guestProfile(const OnboardingPrefs &prefs)
+{
+    ProfileState next;
+    next.preferredRegion = prefs.getRegion();
+    next.preferredLanguage = prefs.getLanguage();
+    const QSet<QString> categories = prefs.getCategories();
+    next.selectedCategories = QStringList(categories.cbegin(), categories.cend());
+    next.hasCompletedSetup = prefs.isSetupCompleted();
+    return next;
+}
+
+// The profile as the backend row holds it, with gaps filled from the user; hasCompletedSetup is
+// the stored flag alone.
+ProfileState accountProfile(const ProfileModel &profile, const User &user)
+{
+    ProfileState next;
+    // Placeholder names stand for "no name given": a profile named "Guest" whose metadata holds no
+    // name ends up with the local part of the e-mail.
+    const QString name = profile.fullName();
+    const bool placeholder = name.isEmpty() || name == u"Guest"_s || name == u"User"_s || name == u"New User"_s;
+    next.userName = placeholder ? derivedDisplayName(user) : name;
+    next.userEmail = !profile.email().isEmpty() ? profile.email() : user.email.value_or(QString());
+    next.preferredLanguage = nonEmpty(profile.language());
+    next.preferredRegion = nonEmpty(profile.region());
+    next.selectedCategories = withoutDuplicates(profile.categories());
+    next.hasCompletedSetup = profile.hasCompletedSetup();
+    return next;
 }
 } // namespace
 
@@ -195,47 +244,31 @@
 
 QCoro::Task<> ProfileBloc::on(LoadProfile)
 {
-    const HandlerScope live(*this);
+    const HandlerScope live = accountScope(*this, m_repository);
     std::optional<User> user = m_repository.currentUser();
+    // Asked before the id is cleared below. A guest's profile has no id and does not count.
+    const bool accountReplaced = !m_loadedUserId.isEmpty() && (!user || user->id != m_loadedUserId);
     // Another user (or none) than the one whose profile is shown: screens wait for this load.
     if (!user || user->id != m_loadedUserId)
         setLoadedUser({});
-    ProfileState loading = state();
+    // A former account's profile goes at once, so it is neither shown to the next user nor taken
+    // as the base of their changes. A guest's choices stay on display during a sign-in.
+    ProfileState loading = accountReplaced ? ProfileState{} : state();
     loading.isProfileLoaded = false;
     publish(loading);
 
     try {
         ProfileState next;
-        bool storedSetup = false;
         if (!user) {
-            next.preferredRegion = m_prefs.getRegion();
-            next.preferredLanguage = m_prefs.getLanguage();
-            const QSet<QString> categories = m_prefs.getCategories();
-            next.selectedCategories = QStringList(categories.cbegin(), categories.cend());
-            storedSetup = m_prefs.isSetupCompleted();
+            next = guestProfile(m_prefs);
         } else {
             const QJsonObject profileRow = co_await live(m_repository.ensureProfile(*user));
-            const ProfileModel profile = ProfileModel::fromJson(profileRow);
-            // An empty name becomes the placeholder "User", which the check below replaces: a
-            // profile named "Guest" whose metadata holds no name ends up with the local part of
-            // the e-mail.
-            QString name = profile.fullName().isEmpty() ? u"User"_s : profile.fullName();
-            next.userEmail = !profile.email().isEmpty() ? profile.email() : user->email.value_or(QString());
-            next.preferredLanguage = nonEmpty(profile.language());
-            next.preferredRegion = nonEmpty(profile.region());
-            next.selectedCategories = withoutDuplicates(profile.categories());
-            // Placeholder names stand for "no name given".
-            if (name.isEmpty() || name == u"Guest"_s || name == u"User"_s || name == u"New User"_s)
-                name = derivedDisplayName(*user);
-            next.userName = name;
-            if (next.userEmail.isEmpty() && user->email)
-                next.userEmail = *user->email;
-            storedSetup = profile.hasCompletedSetup();
+            next = accountProfile(ProfileModel::fromJson(profileRow), *user);
         }
         // A missing flag is made up for by the data: enough categories plus a language count as a
         // finished setup, while enough categories alone do not.
         next.hasCompletedSetup =
-            storedSetup
+            next.hasCompletedSetup
             || (next.selectedCategories.size() >= ProfileRules::kMinCategories && next.preferredLanguage.has_value());
         next.isProfileLoaded = true;
         publish(next);
@@ -268,7 +301,7 @@
 // return the task without awaiting it.
 QCoro::Task<> ProfileBloc::onCategories(QStringList categories, QString failurePrefix)
 {
-    const HandlerScope live(*this);
+    const HandlerScope live = accountScope(*this, m_repository);
     ProfileState next = state();
     next.selectedCategories = categories;
     next.isProfileLoaded = true;
@@ -290,7 +323,7 @@
 
 QCoro::Task<> ProfileBloc::on(SelectRegion event)
 {
-    const HandlerScope live(*this);
+    const HandlerScope live = accountScope(*this, m_repository);
     ProfileState next = state();
     next.preferredRegion = event.region;
     publish(next);
@@ -308,7 +341,7 @@
 
 QCoro::Task<> ProfileBloc::on(SelectLanguage event)
 {
-    const HandlerScope live(*this);
+    const HandlerScope live = accountScope(*this, m_repository);
     ProfileState next = state();
     next.preferredLanguage = event.languageCode;
     publish(next);
@@ -316,6 +349,8 @@
         // Runs for guests as well; saveLanguage is needed on top because a guest's load takes the
         // language from getLanguage.
         co_await live(m_repository.persistAppLanguage(event.languageCode));
+        // Still the account from before the wait, so a language chosen while signed in does not
+        // end up in the guest's preferences after a sign-out.
         if (!signedIn())
             m_prefs.saveLanguage(event.languageCode);
     } catch (const std::exception &error) {
@@ -325,7 +360,7 @@
 
 QCoro::Task<> ProfileBloc::on(UpdateProfile event)
 {
-    const HandlerScope live(*this);
+    const HandlerScope live = accountScope(*this, m_repository);
     ProfileState next = state();
     next.userName = event.name;
     next.userEmail = event.email; // shown until the next load; the e-mail itself changes elsewhere
